When XDG_RUNTIME_DIR holds a left-over value, the app refuses to start. This happens when the folder it names no longer exists, or when it belongs to another user and refuses us, as after a plain su. With the variable unset, the same user would start normally from their cache folder. In both cases, please treat the variable as if it were unset whenever a cache folder is known. If none is known, the present error should stay. A runtime folder that works must still come first, and any other failure must still be reported.

prepare_private_folder decides where the instance lock and the hand-over endpoint live, and it decides from the text of the configuration alone. If config.runtime_dir is not empty and begins with a slash, the runtime branch is taken, and nothing afterwards can lead to the cache branch. That branch calls mkdir on the runtime folder plus the identifier, and any errno other than EEXIST becomes the final error. The opening comment says what follows: the launcher stops with it.

This is too strict for one kind of value. An absolute XDG_RUNTIME_DIR only shows that some session exported the variable once, not that the folder is there for this process. The variable outlives its folder when a long-lived shell survives the session, and it reaches the wrong user when su keeps the environment. In both situations the cache branch would work, but it is never tried.

Take runtime_dir "/run/user/1000", identifier "app", uid 1000 and cache_home "/home/me/.cache", with /run/user/1000 missing. Today mkdir on "/run/user/1000/app" fails with ENOENT, and the function returns "dossier /run/user/1000/app: " followed by the system's text for that code. With the new behaviour, the ENOENT marks the value as left over. The folder becomes "/home/me/.cache/app/instance" and linked is true, which is what an empty runtime_dir gives today.

The second example is uid 1001 with the same variable, where /run/user/1000 exists, belongs to uid 1000 and has mode 0700. mkdir fails with EACCES, which is again final today. An EACCES alone is not enough to move on, though, so I ask stat who owns the runtime folder. The owner is 1000 and not 1001, hence the value came from someone else's session, and the cache folder of uid 1001 is used.

The owner question matters because a user's own runtime folder can also answer EACCES, for instance after its permissions were changed by hand. An instance may already be running from a folder in there. Quietly moving to the cache folder could then start a second instance beside it, which is exactly what the guard must prevent. So an EACCES on a folder that belongs to config.uid stays an error, and so does one where stat itself fails.

ENOENT needs no such care. It means that the path leading to the new folder does not exist, so no lock can be reached there either. EEXIST never counts as left over: something stands at the chosen name, and open_folder and check_private go on to judge it as before. A file in that place or a folder with the wrong mode is therefore still refused, and the fallback does not step around it. ENOTDIR, ENOSPC and the other codes also remain plain errors.

One obvious alternative is to create the missing runtime folder with make_folders, as the cache branch does for its parents. I reject it because that folder belongs to the session's login machinery. An ordinary user usually cannot create it under /run/user, and a home-made one elsewhere would not have the lifetime that the variable promises. Another alternative is to test the folder in config_from_environment and clear runtime_dir there. That would separate the test from the mkdir, and a configuration built by hand, as the unit tests do, would miss the behaviour.

The last resort under fallback_parent is deliberately left out of this new path. The opening comment explains that a fixed name under /tmp can be taken first by anyone, which is why it serves only when nothing better is named. If the runtime value is left over and cache_home is empty or not absolute, the function therefore returns the same runtime error as today. It also keeps the result unchanged for a configuration that sets only runtime_dir.

The three branches each repeat mkdir, the errno test and the error text, and adding another condition to that chain would make it hard to read. I prefer to move the choice into choose_place, which returns a small Place with the folder, whether this call created it, and whether the rendezvous is a link. prepare_private_folder then opens, checks and names the files as it does now. The order of the rules can be read from top to bottom in a single function.

The decision depends on the errno value, but Error carries only a message. So make_folder returns 0 or the errno value as an int, and place_of turns that into a Place or an Error. from_errno already accepts a code as its second argument, so the messages keep their form. make_folders goes through the same helper, which leaves one mkdir call with one mode and keeps its rule that EEXIST is no failure.

The created flag needs attention, because check_private receives it as fix_mode and may then set the mode to 0700. It must be true only for a folder that this call made. place_of derives it from a code of 0, and the path through make_folders reports true, as it does today. An existing folder found with EEXIST gets false, so its mode is still judged and not repaired.

There is one consequence to accept. A process whose variable is good and a process whose variable is left over settle in different folders, so they do not see each other. That is already so between a process with XDG_RUNTIME_DIR and one without it, so a left-over value joins an existing case. Two launches that inherit the same left-over value agree, since they meet the same missing or foreign folder.

Little else has to move. config_from_environment already fills cache_home regardless of the runtime folder, so I only note there why that matters. The opening comment must describe the left-over case, including what happens without a cache folder. The claim code calls prepare_private_folder with the whole configuration, and it probably follows linked when it places the socket. It still has to be checked that it does not look at runtime_dir on its own.

A test should point runtime_dir at a missing folder inside a temporary one, set cache_home to another temporary folder, and expect the cache path, linked true and an empty endpoint. The same configuration with an empty cache_home should fail. With both folders present, the runtime one must win, with linked false. An unwritable runtime folder owned by the test user should still fail even with a cache folder, but that test has to be skipped for root, whom permissions do not stop. The case of a foreign owner needs a second user, so it probably stays a manual check.

@@ -6,7 +6,10 @@
 //  - <identifier>-sic, the hand-over endpoint, a Unix stream socket, or a
 //    symbolic link to it (rendezvous.cpp).
 // With $XDG_RUNTIME_DIR (absolute), the folder is $XDG_RUNTIME_DIR/<identifier>
-// and the socket sits in it. Without, a fixed name under /tmp would be
+// and the socket sits in it. When a cache folder is known, a left-over value
+// counts as unset: one naming a folder that is gone, or a folder of another
+// user that refuses this one (a plain su keeps the variable).
+// Without $XDG_RUNTIME_DIR, a fixed name under /tmp would be
 // anyone's to take first (a folder of another user there would stop the app
 // for good), so the folder is <cache>/<identifier>/instance in the user's own
 // cache folder ($XDG_CACHE_HOME, else ~/.cache), where only the user creates
@@ -14,9 +17,10 @@
 // /tmp/<identifier>-XXXXXX (socket paths must be short; a home folder may sit
 // on a file system without sockets), which the link names. Without a cache
 // folder either (no HOME, no password entry), the last resort is the old
-// /tmp/<identifier>-<uid>.
+// /tmp/<identifier>-<uid>. It does not stand in for a left-over
+// $XDG_RUNTIME_DIR: without a cache folder, that one is an error.
 //
-// On each failure: the folder cannot be made, opened or is not private:
+// On each failure: the chosen folder cannot be made, opened or is not private:
 // prepare_private_folder returns the error, and the launcher stops with it,
 // since it could not keep the rule.
 
@@ -36,16 +40,36 @@
 
 namespace {
 
+// Creates `folder`, 0700, in a parent that must exist. Returns 0 when it was
+// made, else the errno value: EEXIST when something already has that name.
+[[nodiscard]] int make_folder(std::string const& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 // Creates each missing folder of `path` below an existing one, 0700.
 [[nodiscard]] Result<> make_folders(std::string const& path)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string const prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(Error::from_errno("dossier " + prefix));
+        int const code = make_folder(prefix);
+        if (code != 0 && code != EEXIST)
+            return std::unexpected(Error::from_errno("dossier " + prefix, code));
         if (slash == std::string::npos)
             return {};
     }
+}
+
+// Whether `code`, what make_folder returned right below `runtime_dir`, shows
+// a value left over from another session: the folder is gone, or it refuses
+// `uid` because it is someone else's. A folder of `uid` that refuses them is
+// not left over: an instance may be running from it.
+[[nodiscard]] bool is_left_over(std::string const& runtime_dir, uid_t uid, int code)
+{
+    if (code == ENOENT)
+        return true;
+    struct stat status {};
+    return code == EACCES && ::stat(runtime_dir.c_str(), &status) == 0 && status.st_uid != uid;
 }
 
 // A folder of this user that no one else may enter: no link, owned by `uid`,
@@ -99,6 +123,51 @@
     return {};
 }
 
+// The folder chosen for the instance; it exists but is not checked yet.
+struct Place {
+    std::string folder;
+    bool created;  // made by this call, so its mode may be set
+    bool linked;   // the rendezvous in it is a link to the socket
+};
+
+// The place at `folder`, for which make_folder returned `code`.
+[[nodiscard]] Result<Place> place_of(std::string const& folder, int code, bool linked)
+{
+    if (code != 0 && code != EEXIST)
+        return std::unexpected(Error::from_errno("dossier " + folder, code));
+    return Place { folder, code == 0, linked };
+}
+
+// Only this user can create a folder in their own cache folder; a fixed name
+// under /tmp could be taken first by anyone.
+[[nodiscard]] Result<Place> place_in_cache(GuardConfig const& config)
+{
+    std::string const folder = config.cache_home + "/" + config.identifier + "/instance";
+    int const code = make_folder(folder);
+    if (code != ENOENT)
+        return place_of(folder, code, true);
+    auto made = make_folders(folder);
+    if (!made)
+        return std::unexpected(made.error());
+    return Place { folder, true, true };
+}
+
+// Applies the rules of the opening comment, and makes the folder if missing.
+[[nodiscard]] Result<Place> choose_place(GuardConfig const& config)
+{
+    bool const has_cache = config.cache_home.starts_with('/');
+    if (config.runtime_dir.starts_with('/')) {
+        std::string const folder = config.runtime_dir + "/" + config.identifier;
+        int const code = make_folder(folder);
+        if (!has_cache || !is_left_over(config.runtime_dir, config.uid, code))
+            return place_of(folder, code, false);
+    }
+    if (has_cache)
+        return place_in_cache(config);
+    std::string const folder = config.fallback_parent + "/" + config.identifier + "-" + std::to_string(config.uid);
+    return place_of(folder, make_folder(folder), false);
+}
+
 }  // namespace
 
 GuardConfig config_from_environment(std::string_view identifier)
@@ -108,6 +177,7 @@
     config.uid = ::getuid();
     if (char const* runtime = std::getenv("XDG_RUNTIME_DIR"))
         config.runtime_dir = runtime;
+    // Wanted even with a runtime folder, whose value may be left over.
     config.cache_home = user_cache_folder(config.uid);
     char const* token = std::getenv("XDG_ACTIVATION_TOKEN");
     if (token == nullptr || *token == '\0')
@@ -120,37 +190,15 @@
 Result<InstancePaths> prepare_private_folder(GuardConfig const& config)
 {
     InstancePaths paths;
-    bool created = false;
-    if (!config.runtime_dir.empty() && config.runtime_dir.front() == '/') {
-        paths.folder = config.runtime_dir + "/" + config.identifier;
-        created = ::mkdir(paths.folder.c_str(), 0700) == 0;
-        if (!created && errno != EEXIST)
-            return std::unexpected(Error::from_errno("dossier " + paths.folder));
-    } else if (!config.cache_home.empty() && config.cache_home.front() == '/') {
-        // Only this user can create a folder in their own cache folder; a
-        // fixed name under /tmp could be taken first by anyone.
-        paths.folder = config.cache_home + "/" + config.identifier + "/instance";
-        paths.linked = true;
-        if (::mkdir(paths.folder.c_str(), 0700) == 0) {
-            created = true;
-        } else if (errno == ENOENT) {
-            auto made = make_folders(paths.folder);
-            if (!made)
-                return std::unexpected(made.error());
-            created = true;
-        } else if (errno != EEXIST) {
-            return std::unexpected(Error::from_errno("dossier " + paths.folder));
-        }
-    } else {
-        paths.folder = config.fallback_parent + "/" + config.identifier + "-" + std::to_string(config.uid);
-        created = ::mkdir(paths.folder.c_str(), 0700) == 0;
-        if (!created && errno != EEXIST)
-            return std::unexpected(Error::from_errno("dossier " + paths.folder));
-    }
+    auto const place = choose_place(config);
+    if (!place)
+        return std::unexpected(place.error());
+    paths.folder = place->folder;
+    paths.linked = place->linked;
     auto fd = open_folder(paths.folder);
     if (!fd)
         return std::unexpected(fd.error());
-    auto checked = check_private(fd->get(), paths.folder, config.uid, created);
+    auto checked = check_private(fd->get(), paths.folder, config.uid, place->created);
     if (!checked)
         return std::unexpected(checked.error());
     paths.lock = paths.folder + "/" + config.identifier + "-sim";
